The scripts page tests check leaving the editor with a script that is already stored, but not with a new one. Nor do they check a new script whose title already belongs to another script. A new script has no record or file yet, so a mistake there could leave a stray file or an unwanted record. Please cover both situations: a taken title is refused with nothing written and can then be corrected, and leaving stores the new script only when the user agrees to save changed text. Existing checks must stay as strict as they are.

LeavingTheEditorAsksOnlyWhenTheTextChanged begins by putting a script "one" with the text "A" and then opening the page. Its subject is therefore a script that has a record and a file before the editor is opened. A new script starts from a different state: there is no record, no file and no old label to compare with. A test that begins with put() for the script it edits says nothing about that state.

The header of ScriptsView makes a promise for both kinds of script. A save checks the name before anything is written, so that a refused save neither changes the running script nor leaves a file without a record. For an edited script the first half of the promise is at stake, and for a new script the second half. A fault in the second half would show as one file too many, and only a test that counts files after a refusal can notice it.

The first case I want is a new script whose title is taken. "one" is stored with the text "A", the editor opens on a new script, its text becomes "B" and its title becomes "one". Today no test gives that input, so a page that wrote the file first and compared names afterwards would go unnoticed here. With the new test, the save has to raise exactly one dialog with the message "Current Name already exists", while one record and one file remain and the file of "one" still reads "A".

I type the name into the title field and do not go through the name dialog. The dialog has a validator of its own, and a taken name may well be handled there in another way. I would have to check that before I could state an expectation for it. With the title set, the save has a name from the start, so the comparison with the stored names is the only obstacle it can meet.

The refusal alone is not enough, because the user has to be able to recover from it. After the check the test changes the title to "two" and saves again without touching the text. The editor must then close, the count of dialogs must stay where the refusal left it, and the file of the new script must read "B". That last value also shows that the refused save kept the typed text, since nothing enters it a second time.

The second case is leaving the editor on a new script, and it has three outcomes. If the text is untouched, the page closes without a question and nothing is stored. If the text is changed and the answer is no, it closes after the question and still nothing is stored. If the answer is yes, the script is stored with its title and text. The existing test's name already states the rule that only changed text raises a question, and I apply the same rule to the text a new script starts with.

In numbers, with the title "two" and the text "B", the answer false has to give 0 records and 0 files, and the answer true has to give 1 and 1. I run both through one loop, because the steps are identical and only the expected count differs. The refusal goes first, since both checks count from an empty store; the other order would leave a record behind and make the zero meaningless. Each pass also expects exactly one more dialog than before.

I count files as well as records in every outcome. A record count of 0 would not reveal a file written ahead of a save that was then given up, and a file count alone would not reveal a record without its text. Checking both after the editor has gone pins down that they agree. In the confirmed pass I also compare the label and the content, so that a script stored under the right count but with the starting text would fail.

These tests need the id of a script that the page itself created. put() returns a Script with its id, but a script made by the editor never passes through the test's hands. Indexing into stored() works while there is a single record. With "one" and "two" both present it would depend on the order of the query, which I do not want to assume. A small lookup by label on top of stored() avoids that, and it still reads the database and not the page.

The lookup returns an optional, so a missing record becomes a failed assertion and not an access out of range. Labels can serve as the key here because the tests give every script a different one, and a second script with the same label is exactly what the page refuses. If the refusal broke, the record count in the first new test would report it before the lookup is reached.

Opening the editor on a new script is the same pair of steps wherever it happens: click the add button, then wait for editor(). Two existing tests already spell it out, and the new ones need it in three more places. I move the pair into ScriptsFrame and let the existing tests call it too. The click and the wait are unchanged, and each caller still asserts on the returned pointer, because editor() may give null after a timeout.

The helper does not clear a selection by itself. The add button shows only while no script is selected, and the test with refused writes waits explicitly for the button to become visible before it clicks. Hiding that step in the helper would blur what that test says about the selection. A comment on the helper states the condition, and the new tests never select a row, so they meet it without extra work.

Waiting needs care in two spots. In the taken-title test I wait for the row of "one" before opening the editor, so the page has loaded the stored script by then. After the refusal I let queued events run before checking the counts, so that a late write has a chance to show itself. I also assert that the editor still exists at that point, because the test goes on using its pointer.

No expectation of an existing test changes, and nothing outside the tests is affected. I leave one combination out on purpose: leaving with a taken title and answering yes. Whether the page then stays open depends on how the save's result reaches the pop, and that would have to be checked in the view first. The two new tests stay with behaviour that the header and the existing checks already support.

@@ -75,6 +75,14 @@
     // Queries the database on each call instead of asking the page, so a test sees what was stored
     // and not what is displayed.
     QList<Script> stored() { return f.h.await(db::database().scriptsDao().query().get()); }
+    // Finds a script that the page created itself, whose id the test cannot know beforehand. Going
+    // by the label keeps the tests independent of the order in which the query returns the records.
+    std::optional<Script> named(const QString& label) {
+        const QList<Script> all = stored();
+        for (const Script& script : all)
+            if (script.label == label) return script;
+        return std::nullopt;
+    }
     QString path(ScriptId id) const { return f.h.services->paths.getScriptPath(id); }
     // A file that cannot be opened gives nullopt and an empty file gives an empty string, so a
     // test can tell a deleted script from one without text.
@@ -95,6 +103,12 @@
         qvtest::waitUntil([&] { return (e = f.window.findChild<EditorPage*>()) && e->isVisible(); });
         return e;
     }
+    // Opens the editor on a new script. The add button shows only without a selection, so a test
+    // that has selected a row must clear it first. Null after a timeout, as with editor().
+    EditorPage* startNew() {
+        QTest::mouseClick(page->addButton(), Qt::LeftButton);
+        return editor();
+    }
     // Looks for the widget itself and not for its visibility: as long as a closed editor is still
     // a child of the window, the next call of editor() could pick up the old one.
     bool editorGone() {
@@ -122,8 +136,7 @@
     EXPECT_TRUE(s.page->addButton()->isVisible());
     EXPECT_FALSE(s.page->editButton()->isVisible());
 
-    QTest::mouseClick(s.page->addButton(), Qt::LeftButton);
-    EditorPage* editor = s.editor();
+    EditorPage* editor = s.startNew();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->titleText(), "");
     EXPECT_EQ(editor->text(), "const main = (config) => {\n  return config;\n}");
@@ -204,6 +217,42 @@
     EXPECT_EQ(s.stored().size(), 2);
 }
 
+// A new script clashes with any stored script of the same name. The refusal comes before its file
+// is written, so "one" stays the only record and the only file until the title is corrected.
+TEST(ScriptsPage, ANewScriptWithATakenNameIsRefusedBeforeItsFileIsWritten) {
+    ScriptsFrame s;
+    const Script one = s.put("one", "A");
+    s.open();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return s.page->row(one.id); }));
+    EditorPage* editor = s.startNew();
+    ASSERT_TRUE(editor);
+    editor->editor()->setText("B");
+    editor->titleField()->setText("one");
+    const qsizetype asked = s.f.host.dialogs.size();
+    editor->save();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return s.f.host.dialogs.size() == asked + 1; }));
+    EXPECT_EQ(s.f.host.dialogs.last().message, "Current Name already exists");
+    // Lets a write that wrongly follows the refusal show in the checks below.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(s.f.window.findChild<EditorPage*>());
+    EXPECT_EQ(s.stored().size(), 1);
+    EXPECT_EQ(s.scriptFiles(), 1);
+    EXPECT_EQ(s.file(one.id), "A");
+
+    // The text is not typed again, so the file of "two" also shows that the refusal kept it.
+    editor->titleField()->setText("two");
+    editor->save();
+    ASSERT_TRUE(s.editorGone());
+    EXPECT_EQ(s.f.host.dialogs.size(), asked + 1);
+    EXPECT_EQ(s.stored().size(), 2);
+    EXPECT_EQ(s.scriptFiles(), 2);
+    const std::optional<Script> two = s.named("two");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(s.file(two->id), "B");
+    EXPECT_EQ(s.file(one.id), "A");
+    EXPECT_TRUE(qvtest::waitUntil([&] { return s.page->row(two->id); }));
+}
+
 TEST(ScriptsPage, LeavingTheEditorAsksOnlyWhenTheTextChanged) {
     ScriptsFrame s;
     const Script one = s.put("one", "A");
@@ -243,6 +292,44 @@
         EXPECT_EQ(s.f.host.dialogs.last().message, "Do you want to save the changes?");
         EXPECT_EQ(s.file(one.id), a.file) << a.confirm;
     }
+}
+
+// A new script has neither record nor file, so leaving its editor must not create one of them
+// unless the user agrees to save the changed text; then both appear together.
+TEST(ScriptsPage, LeavingANewScriptStoresItOnlyWhenTheUserAgrees) {
+    ScriptsFrame s;
+    s.open();
+
+    // The text a new script starts with counts as unchanged.
+    EditorPage* editor = s.startNew();
+    ASSERT_TRUE(editor);
+    qsizetype asked = s.f.host.dialogs.size();
+    editor->requestPop();
+    ASSERT_TRUE(s.editorGone());
+    EXPECT_EQ(s.f.host.dialogs.size(), asked);
+    EXPECT_TRUE(s.stored().isEmpty());
+    EXPECT_EQ(s.scriptFiles(), 0);
+
+    // The refusal comes first, as both passes count from an empty store.
+    for (const bool confirm : {false, true}) {
+        editor = s.startNew();
+        ASSERT_TRUE(editor) << confirm;
+        // With a title set, an agreed save needs no name dialog.
+        editor->titleField()->setText("two");
+        editor->editor()->setText("B");
+        s.f.host.answers = {confirm};
+        editor->requestPop();
+        ASSERT_TRUE(s.editorGone()) << confirm;
+        ++asked;
+        EXPECT_EQ(s.f.host.dialogs.size(), asked) << confirm;
+        EXPECT_EQ(s.f.host.dialogs.last().message, "Do you want to save the changes?");
+        EXPECT_EQ(s.stored().size(), confirm ? 1 : 0) << confirm;
+        EXPECT_EQ(s.scriptFiles(), confirm ? 1 : 0) << confirm;
+    }
+    const std::optional<Script> two = s.named("two");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(s.file(two->id), "B");
+    EXPECT_TRUE(qvtest::waitUntil([&] { return s.page->row(two->id); }));
 }
 
 // At most one script is selected: clicking "two" moves the selection from "one", and clicking
@@ -354,8 +441,7 @@
     // Adding is offered only without a selection, so the button's return shows that the row is no
     // longer selected.
     ASSERT_TRUE(qvtest::waitUntil([&] { return s.page->addButton()->isVisible(); }));
-    QTest::mouseClick(s.page->addButton(), Qt::LeftButton);
-    editor = s.editor();
+    editor = s.startNew();
     ASSERT_TRUE(editor);
     // With a title already set, the save goes straight to writing and no name dialog has to be
     // filled in.
